The set-up fuzz target rarely tries the settings that it names. The first process interface mode, the flag state, the reducer mode and the queried data kind are each taken from a whole 32-bit word, and the output rate from any 64-bit pattern. Almost all of these values lie outside what the library accepts, so the frames mostly run with defaults. Most inputs should carry usable values for these settings, while the first value past each range and arbitrary values still occur. The rate should also reach the reducer whose mode is set. Saved inputs may be read differently from the interface modes on.

The target hands the manager enumeration values that a C caller could pass, and it reads most of them as a full `in.Word()`. That covers the refusal path well, but little else. `PifInMode`, the argument of `SetFlag`, the mode of `SetReduceMode` and the type given to `GetConfig` each have only a handful of valid values among 2^32. Unless the word is zero or the fuzzer happens on a tiny number, the call is turned away and the frames that follow see the default setting.

The process interface record is the worst case, because its three modes stand or fall together. `IsPifConfig` in `OperationTypes.h` requires all three to be valid, and `ConfigPIF` probably applies it. The digital and output modes come from `in.Byte() % 8`, which gives 0 to 7, so 0 to 4 are valid there. That helps little when `PifInMode` is a random word. The same expression can also never give `pifmUser`, which is 65535, so that mode is out of reach for two of the three fields.

The output rate has a similar problem. It is the magnitude of an arbitrary double, whose exponent is spread over the whole range of the format. Most such rates are far too large or too small to give a usable frame interval, and very few lie near the rate of the frames. In addition, the rate always goes to reducer 0, while the mode goes to a reducer index between -1 and 3. A mode set on reducer 2 therefore never meets the rate from the same input.

`Side()` already shows how this reader deals with the same difficulty: mostly a small sensible value, sometimes any 32-bit one. I follow that idiom with an `Enum` reader that takes the last valid value of a contiguous enumeration. One selector value in eight gives any 32-bit word, one gives exactly `last + 1`, and the other six give a value from 0 to `last`. The value just past the end deserves its own share, because an off-by-one range check fails there and a random word practically never hits it.

`TPifMode` is not contiguous, so it gets a small `PifMode` reader on top. It returns `pifmUser` for one selector value in eight and otherwise calls `Enum(pifmLinescanner)`. With evenly spread bytes, each mode is then valid a little more than three times in four, and all three are valid together in nearly half of the inputs. Using `PifMode` for all three fields also lets the digital and output modes take arbitrary words, which they cannot do today.

Consider the bytes 02 03 09 at the point where `PifInMode` is read. Under the present code they are the top of a big-endian word, 0x020309xx, which is no valid mode whatever the fourth byte is. Under the new code, 02 does not select `pifmUser`, 03 selects the in-range branch, and 09 modulo 5 gives 4, which is `pifmLinescanner`.

For the reducer, take the bytes 01 02 02 01 27 in hexadecimal. Read from left to right, the present code gets reducer 0 and the mode 0x02020127, which `OpFrameReduce::SetReduceMode` refuses. The new code gets reducer 0, then `rmAvg`, then a rate of 1 + 39 = 40 a second. At the default interval of 83333 units of 100 ns, 40 a second corresponds to about three input frames. The three frames fed afterwards can therefore actually be folded together.

I considered simply reducing every word modulo the size of its enumeration, but that would lose the out-of-range values this target exists to try. I also keep the call that sets the rate on reducer 0, and add a second one only when the chosen reducer is another. Nothing that is exercised today is dropped that way. The index may be -1 in the second call as it already may be in `SetReduceMode`; both probably go through the same lookup, so it should be refused in the same way.

Reading the reducer index and the mode into separate locals has a useful side effect. Both are arguments of one call today, and C++ leaves their evaluation order open, so two compilers may consume the bytes in a different order. `Long()` has the same kind of open order between its two words; I leave that alone, since it concerns replay between compilers and not the range of the values.

An exhausted input keeps its meaning, because the selectors then read 0, the word reads 0, and the rate is 0 as before. Inputs with bytes left are read differently from the interface modes on, so a saved corpus may lose some of its coverage until it is grown again. I add no check on result codes, because for these calls the target only demands that each one returns without faulting. What is worth confirming is coverage: an accepted interface configuration and a folding reducer should both be reached.

@@ -1,7 +1,9 @@
 // The manager's set-up calls with arbitrary records, as a C caller may hand them in: frame
 // geometry and interval, configuration word, recording details, process interface modes, flag
 // states, data kinds, reducer modes and play rates, then a few frames. Every call gives a result;
-// none may fault, overflow or allocate beyond the frame limits. The manager is kept across
+// none may fault, overflow or allocate beyond the frame limits. Modes, states, kinds and the
+// output rate are mostly ones the library accepts, so that the frames run with them, and
+// sometimes arbitrary, so that the refusals are tried as well. The manager is kept across
 // inputs, as a caller sets one up again and again.
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,26 @@
     int64_t Long() { return static_cast<int64_t>(static_cast<uint64_t>(Word()) << 32 | Word()); }
     // Mostly small sides, sometimes any 32-bit value.
     int32_t Side() { return Byte() % 4 == 0 ? static_cast<int32_t>(Word()) : 1 + Byte() % 48; }
+    // A value of an enumeration that runs from 0 to last without gaps: mostly a valid one,
+    // sometimes the first one past the end, sometimes any 32-bit value.
+    template <class E>
+    E Enum(E last) {
+        const int32_t kind = Byte() % 8;
+        if (kind == 0) return static_cast<E>(static_cast<int32_t>(Word()));
+        if (kind == 1) return static_cast<E>(last + 1);
+        return static_cast<E>(Byte() % (last + 1));
+    }
+    // The process interface modes have one valid value far from the others.
+    TPifMode PifMode() { return Byte() % 8 == 1 ? pifmUser : Enum(pifmLinescanner); }
+    // Mostly 1 to 240 frames a second, which is around the usual input rate, sometimes the
+    // magnitude of any double (NaN and infinity included).
+    double Rate() {
+        if (Byte() % 4 != 0) return 1 + Byte() % 240;
+        const int64_t bits = Long();
+        double rate = 0;
+        std::memcpy(&rate, &bits, sizeof rate);
+        return std::fabs(rate);
+    }
     FrameConfig Frame() {
         FrameConfig fc{};
         fc.Width = Side();
@@ -72,18 +94,22 @@
     details.MetainfoLines = static_cast<int32_t>(in.Word()) % 9;
     ip.SetRecordingDetails(&details);
     PIFConfigStruct pif{};
-    pif.PifInMode = static_cast<TPifMode>(in.Word());
-    pif.PifInDigitalMode = static_cast<TPifMode>(in.Byte() % 8);
-    pif.PifOutMode = static_cast<TPifMode>(in.Byte() % 8);
+    // One invalid mode is enough to spoil the record, so each of them is mostly valid.
+    pif.PifInMode = in.PifMode();
+    pif.PifInDigitalMode = in.PifMode();
+    pif.PifOutMode = in.PifMode();
     ip.ConfigPIF(&pif);
-    ip.SetFlag(static_cast<TFlagState>(static_cast<int32_t>(in.Word())));
+    ip.SetFlag(in.Enum(fsError));
     if (ip.Init() != S_OK || input == nullptr) return 0;
 
-    ip.SetReduceMode(in.Byte() % 5 - 1, static_cast<TReduceMode>(static_cast<int32_t>(in.Word())));
-    const int64_t bits = in.Long();
-    double rate = 0;
-    std::memcpy(&rate, &bits, sizeof rate);
-    ip.SetFramerate(0, std::fabs(rate));
+    // Read one after the other: the order of evaluation of call arguments is not fixed.
+    const int32_t reducer = in.Byte() % 5 - 1;
+    const TReduceMode mode = in.Enum(rmAvgExt);
+    ip.SetReduceMode(reducer, mode);
+    // The reducer whose mode is set gets the rate too, so that the frames meet both together.
+    const double rate = in.Rate();
+    ip.SetFramerate(0, rate);
+    if (reducer != 0) ip.SetFramerate(reducer, rate);
     ip.SetPlayrate(std::ldexp(1.0, static_cast<int8_t>(in.Byte()) / 4));
     const size_t frameBytes = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height) * 2;
     int64_t timestamp = 0;
@@ -96,6 +122,6 @@
         ip.NewFrame(&buffer);
     }
     FrameConfig out{};
-    ip.GetConfig(static_cast<IPDataType>(static_cast<int32_t>(in.Word())), &out);
+    ip.GetConfig(in.Enum(ipdtVisible), &out);
     return 0;
 }
